Some answers from ServeContent carry headers that do not fit the bytes sent. A range that selects no byte, such as "bytes=-0" or any suffix of empty content, gets a 206 with an impossible Content-Range. It should count as unsatisfiable. Content that ends before its measured size goes out short under the full Content-Length. That should be a 500 without Etag or Last-Modified, as should the existing failed-seek 500. HEAD should be answered from the size alone. Error texts must not keep the content's Content-Encoding or Content-Length, since clients would misread them.

The common fault here is that ServeContent can describe bytes it does not send. A client trusts Content-Range, Content-Length and Content-Encoding to assemble, delimit and decode the body. When one of them is wrong, the client either rejects the answer or, worse, waits for bytes that never come. I see three ways this happens, and they all meet in the range code and in the final part of ServeContent.

The first is a range without bytes. In the suffix branch of parseRange, the number i is clamped to size, then start becomes size - i and length becomes size - start. Nothing asks whether i is zero. With 100 bytes and "bytes=-0", that gives start 100 and length 0. contentRange subtracts one for the inclusive last position, so the answer is a 206 with "bytes 100-99/100", whose last position lies before its first.

Empty content reaches the same place by another road. With size 0 and "bytes=-5", the clamp turns 5 into 0, so start and length are both 0, and contentRange produces "bytes 0--1/0". That is not even readable as a range. The Content-Range syntax has no way to express zero bytes, so formatting it differently in contentRange is no cure. The pair must not reach that function at all.

So I treat a suffix that comes out as zero after the clamp as unsatisfiable, by setting noOverlap and skip in that branch. Testing i after the clamp covers both "-0" and every suffix of empty content with one condition. "bytes=-0" on 100 bytes then gives a 416 with "bytes */100", and "bytes=-5" on empty content gives a 416 with "bytes */0". This relies on the end of parseRange reporting noOverlap only when no usable range remains, which the existing flags probably ensure, and I will confirm that.

I considered answering suffixes of empty content with a plain 200. It would be friendlier to clients that attach a range to every request. However, a range that starts at or past the end is probably already refused on empty content, and giving suffixes a different outcome would make the rules harder to predict. Treating both as unsatisfiable is the smaller and more consistent step.

A mixed list improves as well. For 100 bytes, "bytes=0-9,-0" yields two pairs today, so the answer is a multipart one with an empty second part labelled "bytes 100-99/100". With the zero suffix skipped, one pair remains, and the client gets an ordinary 206 with "bytes 0-9/100" and a Content-Length of 10.

The second fault is content that ends early. readRange shrinks its text to gcount, which avoids trailing zero bytes but tells the caller nothing. The single-range and whole-content branches then set Content-Length from the range length or from size. If the stream measures 100 bytes and only 60 can be read, perhaps because the file was cut short in between, a GET receives status 200, a Content-Length of 100 and a body of 60 bytes. On a kept-open connection the client may well wait for the other 40.

Lowering Content-Length to 60 would make the framing correct, but it would present a fragment as the complete content, possibly under an Etag that names the full version. A 500 is the honest answer, and it is still possible because the body is assembled before the status is written. readRange therefore returns a bool and appends to the caller's string, which also spares the multipart branch a temporary copy for each part. It compares gcount with the requested length rather than looking at the stream state, so reading zero bytes of empty content still succeeds.

The order of operations matters in the single-range branch. Today Content-Range is set before the read. If I kept that order, a failed read would send its 500 with a Content-Range attached. I read first and set the header only after the read succeeds. In the multipart branch the outer headers are already set after the loop, so returning from inside the loop leaves none of them behind.

HEAD needs a decision. The single-range and whole-content branches do not read for HEAD, while the multipart branch reads every part just to measure it. With the new check, only the multipart HEAD could turn into a 500, which would be arbitrary. I let it build the part headers and count the range lengths in unread instead of reading them. The Content-Length is the same as before for readable content, and HEAD depends on the measured size in all three branches.

The third fault concerns the error answers themselves. PlainError sends a text with its own content type, but the calls here do nothing about headers a handler has set for the content. If a handler sets Content-Encoding to gzip and the range is malformed, the plain words "invalid range" probably leave marked as gzip, and the client fails to decode them. A Content-Length set in advance would be just as wrong for the message.

I put this in one helper, contentError, and send the failed seek, both 416 answers and the new 500 through it. It drops Content-Encoding and Content-Length in every case. Changing PlainError itself is not an option I want, since it serves other handlers whose headers I know nothing about. For a status of 500 or above it also drops Etag and Last-Modified, because a failed read or seek says nothing reliable about the content. The 416 answers keep both, since they still identify the current version and help the client ask again. The helper leaves Content-Range alone, because the unsatisfiable answer needs it to state the real size.

The signature of ServeContent does not change, so the response wrapper and the static file handler that call it keep compiling. Readable content with ranges that select at least one byte goes out with the same status, headers and bytes as now. What callers can notice is limited to zero-byte suffixes, content that ends early, the headers on error answers, and the multipart HEAD no longer reading its ranges.

Tests should pin "bytes=-0" on non-empty content and a suffix on empty content, checking the 416 and the exact Content-Range, as well as "bytes=0-9,-0" collapsing to a single range. For the early end, a small stream buffer that reports a larger size on seeking than it can deliver is enough. GET should then give 500 without Etag, Last-Modified or Content-Range in the whole, single-range and multipart cases, while HEAD keeps its 200 or 206. One more test should set Content-Encoding with a malformed range and check that the 416 does not carry it. It is also worth comparing the Content-Length of a multipart HEAD with the body size of the matching GET, because the two are now computed differently.

@@ -187,7 +187,8 @@
   int64_t length = 0;
   std::string contentRange(int64_t size) const {
     // The last position is inclusive, hence the minus one: start 90 and length 10 of 100 bytes
-    // give "bytes 90-99/100".
+    // give "bytes 90-99/100". A length of zero has no such form, because the last position would
+    // come before the first; parseRange lets none through.
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
   }
 };
@@ -208,7 +209,9 @@
 
 // Turns a Range header into start and length pairs that lie within size. For 100 bytes,
 // "bytes=0-9,-30" gives start 0 length 10 and start 70 length 30. One malformed element makes the
-// whole header invalid, while empty elements between commas are passed over.
+// whole header invalid, while empty elements between commas are passed over. Every pair holds at
+// least one byte: a suffix that selects none, such as "-0", counts as unsatisfiable, just like a
+// range that starts past the end.
 rangeErr parseRange(std::string_view s, int64_t size, std::vector<byteRange>& out) {
   if (s.empty()) return rangeErr::none;
   if (!s.starts_with("bytes=")) return rangeErr::invalid;
@@ -230,8 +233,15 @@
         // A suffix longer than the content means all of it; without the clamp the start would turn
         // negative.
         if (i > size) i = size;
-        r.start = size - i;
-        r.length = size - r.start;
+        if (i == 0) {
+          // "-0", or any suffix of empty content: no byte is selected, and a Content-Range cannot
+          // say so.
+          noOverlap = true;
+          skip = true;
+        } else {
+          r.start = size - i;
+          r.length = i;
+        }
       } else {
         if (!parseNonNegative(start, i)) return rangeErr::invalid;
         if (i >= size) {
@@ -271,23 +281,45 @@
   return b;
 }
 
-std::string readRange(std::istream& in, int64_t start, int64_t length) {
+// Appends the bytes of ra to out. False means that the stream gave fewer bytes than asked for, as
+// when a file is cut short after its size was taken; out must not be sent then.
+bool readRange(std::istream& in, const byteRange& ra, std::string& out) {
   // An earlier read that ran into the end leaves the stream failed, and seekg would then do
   // nothing. The clear has to come first.
   in.clear();
-  in.seekg(start);
-  std::string out(static_cast<size_t>(length), '\0');
-  in.read(out.data(), length);
-  // A stream that ends early yields a shorter text instead of trailing zero bytes.
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  in.seekg(ra.start);
+  const size_t had = out.size();
+  out.resize(had + static_cast<size_t>(ra.length));
+  in.read(out.data() + had, ra.length);
+  // The count decides, not the stream state, so that reading zero bytes of empty content succeeds.
+  return in.gcount() == ra.length;
+}
+
+constexpr std::string_view endedEarly = "content ended early";
+
+// Sends an error text in place of the content. The headers may already describe the content, and
+// its encoding and length would make the client misread the text. Content-Range stays, since a 416
+// states the real size there.
+void contentError(ResponseWriter& w, std::string_view message, int status) {
+  auto& h = w.Header();
+  h.Del("Content-Encoding");
+  h.Del("Content-Length");
+  if (status >= 500) {
+    // The content could not be read, so nothing may vouch for its version. A 416 keeps both
+    // headers, which help the client to ask again.
+    h.Del("Etag");
+    h.Del("Last-Modified");
+  }
+  PlainError(w, message, status);
 }
 
 }  // namespace
 
 // Settles the preconditions first, then the content type, the size and the ranges, and writes the
 // status once the headers are complete. The handler sets Etag, and Content-Type if it knows it,
-// before calling. The stream must be seekable, because its size is found by seeking to the end.
+// before calling. The stream must be seekable, because its size is found by seeking to the end. If
+// it then gives fewer bytes than that size promises, the answer is a 500. HEAD is answered from the
+// size alone.
 void ServeContent(ResponseWriter& w, const Req& r, std::string_view name, SysTime modtime, std::istream& content) {
   // Set before the preconditions, so that a 304 without an Etag still carries the date.
   setLastModified(w, modtime);
@@ -318,19 +350,19 @@
   int64_t size = static_cast<int64_t>(content.tellg());
   // A stream that cannot seek reports its position as -1.
   if (size < 0) {
-    PlainError(w, "seeker can't seek", 500);
+    contentError(w, "seeker can't seek", 500);
     return;
   }
 
   std::vector<byteRange> ranges;
   switch (parseRange(rangeHeader, size, ranges)) {
     case rangeErr::invalid:
-      PlainError(w, "invalid range", 416);
+      contentError(w, "invalid range", 416);
       return;
     case rangeErr::noOverlap:
       // Tells the client the real size, so it can ask again with a range that fits.
       w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
-      PlainError(w, "invalid range: failed to overlap", 416);
+      contentError(w, "invalid range: failed to overlap", 416);
       return;
     case rangeErr::none:
       break;
@@ -345,28 +377,42 @@
   std::string body;
   if (ranges.size() == 1) {
     code = 206;
+    // The read comes before the Content-Range, so that a 500 does not carry one.
+    if (r.Method() != "HEAD" && !readRange(content, ranges[0], body)) {
+      contentError(w, endedEarly, 500);
+      return;
+    }
     w.Header().Set("Content-Range", ranges[0].contentRange(size));
-    if (r.Method() != "HEAD") body = readRange(content, ranges[0].start, ranges[0].length);
     w.Header().Set("Content-Length", std::to_string(ranges[0].length));
   } else if (ranges.size() > 1) {
     code = 206;
     std::string boundary = randomBoundary();
+    // The bytes that a HEAD request leaves out of body but that count towards the Content-Length.
+    size_t unread = 0;
     for (size_t i = 0; i < ranges.size(); i++) {
       body += i == 0 ? "--" : "\r\n--";
       // Each part names its own range and the original type, as the outer Content-Type describes
       // just the envelope.
       body += boundary + "\r\nContent-Range: " + ranges[i].contentRange(size) + "\r\nContent-Type: " + ctype +
               "\r\n\r\n";
-      body += readRange(content, ranges[i].start, ranges[i].length);
+      if (r.Method() == "HEAD") {
+        unread += static_cast<size_t>(ranges[i].length);
+      } else if (!readRange(content, ranges[i], body)) {
+        contentError(w, endedEarly, 500);
+        return;
+      }
     }
     body += "\r\n--" + boundary + "--\r\n";
     w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    w.Header().Set("Content-Length", std::to_string(body.size()));
-    // The body is built for HEAD too, because its size is the Content-Length; it is dropped only
-    // after being measured.
+    w.Header().Set("Content-Length", std::to_string(body.size() + unread));
+    // The part headers are built for HEAD too, because they count towards the Content-Length; they
+    // are dropped only after being measured.
     if (r.Method() == "HEAD") body.clear();
   } else {
-    if (r.Method() != "HEAD") body = readRange(content, 0, size);
+    if (r.Method() != "HEAD" && !readRange(content, byteRange{0, size}, body)) {
+      contentError(w, endedEarly, 500);
+      return;
+    }
     w.Header().Set("Content-Length", std::to_string(size));
   }
   w.Header().Set("Accept-Ranges", "bytes");
